The seek plan tests are harder to read and extend than they need to be. The lookup by Matricula is spelled out in several places. Runs repeat the same parameter names and types around the one or two values that matter. The two step-driven tests each declare nearly the same record. One test replaces @ in its own way, and layouts appear as bare triples such as {10, false, false}. Please remove this repetition so that a new run or step states only what is special about it. Every statement, value, expectation and order of runs must stay as it is.

The three tests in this file are tables of runs, and their value lies in how easily I can see what each run varies. At present the varying part is buried. In the first test a run reads {{{"M", "string", "AB-002"}}, true}, where only AB-002 and true carry information. The parameter's name and type repeat on nearly every line for the Matricula lookup, and a pair of names and types repeats for the Grupo and Numero lookup.

The statement text is repeated too. "Select * from @ Where Matricula = :M" stands in the first test's table, in the second test's comparison and in the third test's local text. The second test also writes it once more with Keyed already in place of @. All of these must mean the same lookup, but nothing ties them together. If somebody adjusts one of them, the kept statement and the fresh statement could silently stop being the same query.

The second and third tests each declare a local TStep with the same four members: a description, a function to run before, a matricula and a bool. Only the bool's name differs, planned in one test and takes_kept_plan in the other. The difference in meaning is real but small: the second test asks TakesPlan after the run, and the third asks it before the statement's first run. One record can serve both if its comment says that the moment depends on the test.

The second test also has a change lambda that runs a write on both tables. It copies the text, finds the first @ and replaces that one character with the table's name. FreshOutcome already uses OnTable for exactly this substitution, so the lambda is a second version of something the fixture provides. I want the write on both tables to be a fixture member, ChangeBoth, that goes through OnTable. Each of the four writes contains a single @, so replacing the first one or every one gives the same text.

The layouts are the least readable part. Build({10, false, false}) forces me back to TLayout to learn that the first false means the index is not on MATRICULA and the second means that it respects case. The step's description helps, but it can drift away from the numbers. Three constants with designated initializers solve this, because each one names only the member in which it departs from the defaults. The program already needs C++20 for the defaulted comparison in the cursor header, so designated initializers bring no new language requirement.

I check the layout values one by one, since a slip here would change what is tested. TLayout defaults to 10, true, false. kIgnoringCase sets case_insensitive to true and so is 10, true, true. kIndexOnNombre sets index_on_matricula to false and so is 10, false, false. kLongerMatricula sets matricula_size to 20 and so is 20, true, false. These are exactly the triples written in the steps today, and the steps that return to the first layout can keep TLayout{}.

For the parameters I add two small functions, WithMatricula and WithGrupoNumero, and an alias TParams for the vector type they return. Take the first run: today it holds one parameter with name M, type string and value AB-002, and WithMatricula("AB-002") returns a vector with that same single element. The run with the large integer holds G as integer "5000000000" and N as integer "2", and WithGrupoNumero("5000000000", "2") builds the same two elements in the same order.

The order inside the pair matters slightly, because the SCOPED_TRACE message in the first test prints the value of run.params.front(). Every pair that I replace lists G before N, even for the statement that writes Numero first. The function also puts G first, so the trace texts stay as they are.

I do not want these functions to cover everything. The run that passes M as an integer and the run that passes G as the float 1.5 exist precisely because their types are unusual, so they should stay written out and stand out against their neighbours. The same holds for statements with other combinations of parameters. A general builder taking names, types and values would only restate the aggregate that is already there.

Setting parameters on a statement also occurs in two styles: a loop over SetTestParam, and a direct ParamByName("M").SetAsString. SetTestParam passes a string parameter's value to SetAsString, so both have the same effect for M. A static SetParams in the fixture lets all three tests and FreshOutcome set their values in one way. In the second and third tests, the same params object then feeds both the kept statement and the fresh one, which removes the chance of comparing runs with different values.

I considered a single helper that sets the parameters, runs the statement, compares it with the fresh outcome and checks the plan. It does not fit the third test, which has to bind the parameters, take the session's plans and ask TakesPlan before anything runs. Forcing both orders through one function would need a flag, and it would hide the very order that these tests are about. The expectations therefore stay in the test bodies, where a failure also points at the right line.

The third test deserves care in its body. The sequence has to remain: set the text, set the parameter, call BindParameters, call TakeSessionPlans, ask TakesPlan and only then run. I keep that sequence and put the remark about the first run next to the TakesPlan expectation, since the shared TStep can no longer carry it. The session keeps plans by statement text, so the texts themselves must also stay identical. They do, because kByMatricula with Keyed in place of @ is the text that the tests already run.

TStep moves to namespace scope just before the second test, its first user. Its steps capture by reference as before. ChangeBoth and Build are members of the fixture, so the lambdas reach them through this. The local change lambda goes, and the steps no longer depend on any local variable. One step's line becomes too long with the new member's name, so I break it after its description.

No new test is needed, because the tests themselves are the subject and the set of runs does not grow. What I have to verify is that each table still has the same number of entries, in the same order, with the same expected bool. The later steps of the second test build on the earlier ones: the row whose key becomes ZZ-002 is then looked up under that key, and the row AB-001 is deleted before it is inserted again. Reordering or losing a step there would change what the following ones prove.

@@ -37,6 +37,24 @@
   bool index_on_matricula = true;
   bool case_insensitive = false;
 };
+
+// The layouts the tests change to, each unlike TLayout{} in one thing.
+constexpr TLayout kIgnoringCase{.case_insensitive = true};
+constexpr TLayout kIndexOnNombre{.index_on_matricula = false};
+constexpr TLayout kLongerMatricula{.matricula_size = 20};
+
+// The lookup by the first unique index's key; @ names the table.
+constexpr char kByMatricula[] = "Select * from @ Where Matricula = :M";
+
+using TParams = std::vector<sql_testing::TSqlTestParam>;
+
+// The parameters of a lookup by MATRICULA (:M), with a value of its type.
+TParams WithMatricula(const std::string& value) { return {{"M", "string", value}}; }
+
+// The parameters of a lookup by GRUPO + NUMERO (:G, :N), both integers.
+TParams WithGrupoNumero(const std::string& grupo, const std::string& numero) {
+  return {{"G", "integer", grupo}, {"N", "integer", numero}};
+}
 
 class SqlSeekPlanTest : public sql_testing::TSqlDatabaseTest {
  protected:
@@ -89,12 +107,26 @@
     return text;
   }
 
+  static void SetParams(TSqlStatement& statement, const TParams& params) {
+    for (const sql_testing::TSqlTestParam& param : params) sql_testing::SetTestParam(statement, param);
+  }
+
   // A fresh statement over Plain (the text's @) with the parameters.
-  std::vector<std::string> FreshOutcome(const std::string& text, const std::vector<sql_testing::TSqlTestParam>& params) {
+  std::vector<std::string> FreshOutcome(const std::string& text, const TParams& params) {
     TSqlStatement statement;
     statement.SetText(OnTable(text, "Plain"));
-    for (const sql_testing::TSqlTestParam& param : params) sql_testing::SetTestParam(statement, param);
+    SetParams(statement, params);
     return Outcome(statement);
+  }
+
+  // Runs the write on Keyed and on Plain (the text's @), so that both keep
+  // the same rows.
+  void ChangeBoth(const std::string& text) {
+    for (const char* table : {"Keyed", "Plain"}) {
+      TSqlStatement write;
+      write.SetText(OnTable(text, table));
+      ExecuteStatement(write, *database_);
+    }
   }
 
   // True when the statement's next run, with its parameters as bound last,
@@ -112,7 +144,7 @@
 };
 
 struct TRun {
-  std::vector<sql_testing::TSqlTestParam> params;
+  TParams params;
   bool planned;  // the run leaves a plan its next run (same types) takes
 };
 
@@ -122,33 +154,32 @@
 };
 
 TEST_F(SqlSeekPlanTest, EveryRunOfAKeptStatementGivesWhatAFreshStatementGives) {
-  using P = sql_testing::TSqlTestParam;
   const std::vector<TPlanCase> cases = {
-      {"Select * from @ Where Matricula = :M",
+      {kByMatricula,
        {
-           {{{"M", "string", "AB-002"}}, true},
-           {{{"M", "string", "ab-001"}}, true},   // case counts
-           {{{"M", "string", "AB-009"}}, true},   // no such key
-           {{{"M", "string", ""}}, false},        // NULL: no seek
-           {{{"M", "string", "AB-001"}}, true},
-           {{{"M", "string", "AB-002XXXXXXXXXX"}}, false},  // longer than the column
-           {{{"M", "string", "AB-003"}}, true},   // the stored text lost its blank
-           {{{"M", "string", "AB-003 "}}, true},  // a key the stored text does not equal
-           {{{"M", "integer", "5"}}, false},      // another type
-           {{{"M", "string", "CD-100"}}, true},
+           {WithMatricula("AB-002"), true},
+           {WithMatricula("ab-001"), true},   // case counts
+           {WithMatricula("AB-009"), true},   // no such key
+           {WithMatricula(""), false},        // NULL: no seek
+           {WithMatricula("AB-001"), true},
+           {WithMatricula("AB-002XXXXXXXXXX"), false},  // longer than the column
+           {WithMatricula("AB-003"), true},   // the stored text lost its blank
+           {WithMatricula("AB-003 "), true},  // a key the stored text does not equal
+           {{{"M", "integer", "5"}}, false},  // another type
+           {WithMatricula("CD-100"), true},
        }},
-      {"Select * from @ Where :M = Matricula", {{{{"M", "string", "AB-001"}}, true}, {{{"M", "string", "CD-100"}}, true}}},
+      {"Select * from @ Where :M = Matricula", {{WithMatricula("AB-001"), true}, {WithMatricula("CD-100"), true}}},
       {"Select * from @ Where Grupo = :G and Numero = :N",
        {
-           {{{"G", "integer", "2"}, {"N", "integer", "1"}}, true},
-           {{{"G", "integer", "3"}, {"N", "integer", "2"}}, true},
+           {WithGrupoNumero("2", "1"), true},
+           {WithGrupoNumero("3", "2"), true},
            {{{"G", "float", "1.5"}, {"N", "integer", "1"}}, false},
-           {{{"G", "integer", "1"}, {"N", "integer", "2"}}, true},
-           {{{"G", "integer", "5000000000"}, {"N", "integer", "2"}}, false},  // a large integer
-           {{{"G", "integer", "3"}, {"N", "integer", "1"}}, true},
+           {WithGrupoNumero("1", "2"), true},
+           {WithGrupoNumero("5000000000", "2"), false},  // a large integer
+           {WithGrupoNumero("3", "1"), true},
        }},
       {"Select * from @ Where Numero = :N and Grupo = :G",
-       {{{{"G", "integer", "1"}, {"N", "integer", "1"}}, true}, {{{"G", "integer", "2"}, {"N", "integer", "2"}}, true}}},
+       {{WithGrupoNumero("1", "1"), true}, {WithGrupoNumero("2", "2"), true}}},
       // More than the key: tested against the whole WHERE every run.
       {"Select * from @ Where Matricula = :M and Nombre = :N",
        {{{{"M", "string", "AB-002"}, {"N", "string", "Berta"}}, false},
@@ -159,7 +190,7 @@
       {"Select * from @ Where Grupo = :G", {{{{"G", "integer", "1"}}, false}, {{{"G", "integer", "3"}}, false}}},
       // A SUM and the parts of a UNION read what the plan seeks as well.
       {"Select Sum(Numero) AS Total from @ Where Matricula = :M",
-       {{{{"M", "string", "AB-002"}}, true}, {{{"M", "string", "AB-009"}}, true}, {{{"M", "string", "CD-100"}}, true}}},
+       {{WithMatricula("AB-002"), true}, {WithMatricula("AB-009"), true}, {WithMatricula("CD-100"), true}}},
       {"Select Codigo, Nombre from @ Where Matricula = :M Union All Select Codigo, Nombre from @ "
        "Where Grupo = :G and Numero = :N Order By Nombre",
        {{{{"M", "string", "AB-002"}, {"G", "integer", "2"}, {"N", "integer", "1"}}, true},
@@ -172,55 +203,49 @@
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const TRun& run = c.runs[i];
       SCOPED_TRACE(std::string(c.text) + ", run " + std::to_string(i + 1) + " with " + run.params.front().value);
-      for (const P& param : run.params) sql_testing::SetTestParam(statement, param);
+      SetParams(statement, run.params);
       EXPECT_EQ(Outcome(statement), FreshOutcome(c.text, run.params));
       EXPECT_EQ(TakesPlan(statement), run.planned);
     }
   }
 }
+
+// A run of kByMatricula and what happens to the tables before it.
+struct TStep {
+  const char* what;
+  std::function<void()> before;
+  const char* matricula;
+  bool takes_plan;  // TakesPlan when the test asks: after the run, or before it
+};
 
 TEST_F(SqlSeekPlanTest, AKeptPlanFollowsTheRowsAndTheTableBetweenRuns) {
   // One statement; before each run both tables change alike (rows through
   // SQL, or both built again in another layout).
   TSqlStatement statement;
-  statement.SetText("Select * from Keyed Where Matricula = :M");
-  const auto change = [&](const std::string& text) {
-    for (const char* table : {"Keyed", "Plain"}) {
-      TSqlStatement write;
-      std::string sql = text;
-      sql.replace(sql.find('@'), 1, table);
-      write.SetText(sql);
-      ExecuteStatement(write, *database_);
-    }
-  };
-  struct TStep {
-    const char* what;
-    std::function<void()> before;
-    const char* matricula;
-    bool planned;
-  };
+  statement.SetText(OnTable(kByMatricula, "Keyed"));
   const std::vector<TStep> steps = {
       {"first run", [] {}, "AB-002", true},
-      {"key changed", [&] { change("Update @ Set Matricula = 'ZZ-002' Where Codigo = 2"); }, "AB-002", true},
+      {"key changed", [&] { ChangeBoth("Update @ Set Matricula = 'ZZ-002' Where Codigo = 2"); }, "AB-002", true},
       {"new key", [] {}, "ZZ-002", true},
-      {"deleted", [&] { change("Delete From @ Where Codigo = 1"); }, "AB-001", true},
-      {"appended", [&] { change("Insert Into @ (Matricula, Grupo, Numero, Nombre) Values ('AB-001', 9, 9, 'Gema')"); },
+      {"deleted", [&] { ChangeBoth("Delete From @ Where Codigo = 1"); }, "AB-001", true},
+      {"appended",
+       [&] { ChangeBoth("Insert Into @ (Matricula, Grupo, Numero, Nombre) Values ('AB-001', 9, 9, 'Gema')"); },
        "AB-001", true},
-      {"index ignores case", [&] { Build({10, true, true}); }, "ab-001", false},
-      {"index on another field", [&] { Build({10, false, false}); }, "AB-002", false},
-      {"longer column", [&] { Build({20, true, false}); }, "AB-002", true},
+      {"index ignores case", [&] { Build(kIgnoringCase); }, "ab-001", false},
+      {"index on another field", [&] { Build(kIndexOnNombre); }, "AB-002", false},
+      {"longer column", [&] { Build(kLongerMatricula); }, "AB-002", true},
       {"a key only the longer column holds",
-       [&] { change("Update @ Set Matricula = 'AB-002XXXXXXXXX' Where Codigo = 2"); }, "AB-002XXXXXXXXX", true},
+       [&] { ChangeBoth("Update @ Set Matricula = 'AB-002XXXXXXXXX' Where Codigo = 2"); }, "AB-002XXXXXXXXX", true},
       {"back to the first layout", [&] { Build(TLayout{}); }, "AB-002XXXXXXXXX", false},
       {"and a key again", [] {}, "CD-100", true},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
-    statement.ParamByName("M").SetAsString(step.matricula);
-    EXPECT_EQ(Outcome(statement),
-              FreshOutcome("Select * from @ Where Matricula = :M", {{"M", "string", step.matricula}}));
-    EXPECT_EQ(TakesPlan(statement), step.planned);
+    const TParams params = WithMatricula(step.matricula);
+    SetParams(statement, params);
+    EXPECT_EQ(Outcome(statement), FreshOutcome(kByMatricula, params));
+    EXPECT_EQ(TakesPlan(statement), step.takes_plan);
   }
 }
 
@@ -229,33 +254,27 @@
   // runs it: it starts from the plan the session kept for the text (the
   // last statement's), which it follows only while the table's index is
   // still the one planned; its rows are a fresh statement's every time.
-  const std::string text = "Select * from @ Where Matricula = :M";
-  struct TStep {
-    const char* what;
-    std::function<void()> before;
-    const char* matricula;
-    bool takes_kept_plan;  // before its first run
-  };
   const std::vector<TStep> steps = {
       {"the text's first statement", [] {}, "AB-002", false},
       {"a second statement", [] {}, "CD-100", true},
       {"a third", [] {}, "AB-009", true},
-      {"index on another field", [&] { Build({10, false, false}); }, "AB-002", false},
+      {"index on another field", [&] { Build(kIndexOnNombre); }, "AB-002", false},
       {"back to the first layout", [&] { Build(TLayout{}); }, "AB-001", false},
       {"a statement after it", [] {}, "AB-003", true},
-      {"index ignores case", [&] { Build({10, true, true}); }, "ab-001", false},
+      {"index ignores case", [&] { Build(kIgnoringCase); }, "ab-001", false},
       {"and one more", [] {}, "AB-001", false},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.what);
     step.before();
+    const TParams params = WithMatricula(step.matricula);
     TSqlStatement statement;
-    statement.SetText(OnTable(text, "Keyed"));
-    statement.ParamByName("M").SetAsString(step.matricula);
+    statement.SetText(OnTable(kByMatricula, "Keyed"));
+    SetParams(statement, params);
     statement.BindParameters();
     sql_detail::TakeSessionPlans(statement, *database_);
-    EXPECT_EQ(TakesPlan(statement), step.takes_kept_plan);
-    EXPECT_EQ(Outcome(statement), FreshOutcome(text, {{"M", "string", step.matricula}}));
+    EXPECT_EQ(TakesPlan(statement), step.takes_plan);  // before its first run
+    EXPECT_EQ(Outcome(statement), FreshOutcome(kByMatricula, params));
   }
 }
 
